The covered-cell focus tests click only one cell of a merged range per case, and no click lands next to a range. A grid that redirects the focus only for that one cell, or that pulls a neighbouring click onto the range's base, would still pass. For the plain range, the range with its base column hidden and the range scrolled partly out of view, clicks on the other visible covered cells should be checked too. Clicks beside a range, with its base column shown and hidden, should be shown to keep the clicked cell.

Each table entry holds a Setup, one Act and one expected Focus, and the loop builds one GridInputCase per entry, runs the two functions and compares Col and Row. For the click entries this means one clicked cell per layout. The plain click entry clicks 4,5 and expects 2,4, the hidden-base entry clicks 3,5 and expects 2,4, and the scrolled entry clicks 5,4 and expects 2,4. The remaining covered cells of those ranges are not exercised by these entries.

That leaves the rule thinly pinned. The file's opening comment promises that any focus that would end on a covered cell goes to the range's base. A grid that handled the bottom-right corner of the plain range but forgot its first row would satisfy the click on 4,5 and still break the promise at 3,4. The opposite mistake is also open. If the redirect reached one column too far, a click on 5,4 would jump to 2,4, and no click in the table touches such a cell.

The first half fits the table well, because the layout and the expected focus are already there and only the clicked cell varies. I therefore give TCoveredCase an optional list, Covered, with further cells whose click must end on the same Focus. It has a default of an empty list and stands last in the struct, so the key entries and the entry with the OnMouseDown handler keep their present form. Copying a whole entry per cell would repeat the same Setup for every click and bury the one number that changes.

Every click needs its own fresh grid. If I clicked several cells in turn on one grid, the first click would already put the focus on 2,4, and a later click that did nothing at all would pass. So I move the body of the loop into a helper, ExpectFocus, that creates the GridInputCase, applies the setup, performs the act and compares the focus. A second helper, ExpectClickFocus, wraps it for a click and puts the cell into the trace, since otherwise a failure among several clicks would not say which one went wrong.

The choice of cells follows from each layout. In the plain range, which spans columns 2 to 4 and rows 4 and 5, the covered cells besides 4,5 are 3,4, 4,4, 2,5 and 3,5. I leave 2,4 out there because it is the base itself. With the base column hidden, display columns 2 and 3 show real columns 3 and 4, so 2,4, 3,4 and 2,5 join the 3,5 already clicked. In the scrolled entry the left column is probably 4 by the time of the click, which leaves 4,4 as the other covered cell on screen.

The second half has a different expectation: the focus ends on the clicked cell, not on a shared one. Putting it in the same table would contradict the test's name, TheFocusEndsOnTheRangesBase, so it becomes a test of its own that uses the same helper with the cell passed as both click and expected focus. It clicks two cells on each side of the plain range, starting from 1,8, so a click that fails to move the focus is caught as well.

The hidden base column deserves a separate round beside the range, because display and real columns differ there. Display column 4 shows real column 5, the first one past the range, while real column 4 is still covered. Code that compared the display index with the real span would treat a click on 4,4 as covered and send it to 2,4. The new check expects Col 4 and Row 4, and it also clicks 4,5 and 1,4. A trace names this round, so its failures are not confused with those of the plain range.

Two concrete inputs show the difference. For the plain range, a click on 3,4 is not tried by the present entry. With the new list it runs on a fresh grid and must give Col 2 and Row 4. A click on 5,4 beside that range is likewise absent today, and the new test requires Col 5 and Row 4.

No existing expectation changes. The loop still runs each entry's Act first and compares against the same Focus, now through ExpectFocus. The program itself needs no change, since the added expectations restate the documented rule and the ordinary behaviour of a click on an unmerged cell. The opening comment gains a sentence for the cells beside a range, so that it describes both tests.

@@ -1,5 +1,6 @@
 // One rule for every key and click: a focus that would end on a covered cell of a merged range
-// goes to the range's base cell (its first shown column when the base column is hidden).
+// goes to the range's base cell (its first shown column when the base column is hidden). A click
+// on a cell beside the range leaves the focus on that cell.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,25 @@
   std::function<void(GridInputCase&)> Setup;  // the range, the settings, the start cell
   std::function<void(GridInputCase&)> Act;
   TPoint Focus;  // where the focus ends
+  std::vector<TPoint> Covered = {};  // more covered cells: a click on each ends there too
 };
+
+// Sets up a fresh grid, acts on it and checks where the focus ends.
+void ExpectFocus(const std::function<void(GridInputCase&)>& setup,
+                 const std::function<void(GridInputCase&)>& act, TPoint focus) {
+  GridInputCase t;
+  setup(t);
+  act(t);
+  EXPECT_EQ(t.Grid->Col(), focus.X);
+  EXPECT_EQ(t.Grid->Row(), focus.Y);
+}
+
+// The same for a click on one cell, given by its display column and row.
+void ExpectClickFocus(const std::function<void(GridInputCase&)>& setup, TPoint cell,
+                      TPoint focus) {
+  SCOPED_TRACE("click on " + std::to_string(cell.X) + "," + std::to_string(cell.Y));
+  ExpectFocus(setup, [cell](GridInputCase& t) { t.ClickCell(cell.X, cell.Y); }, focus);
+}
 
 TEST(GridCoveredCellFocus, TheFocusEndsOnTheRangesBase) {
   const TCoveredCase cases[] = {
@@ -39,13 +58,13 @@
          t.Grid->FocusCell(1, 8);
        },
        // Display columns 2 and 3 show real columns 3 and 4 of the range.
-       [](GridInputCase& t) { t.ClickCell(3, 5); }, {2, 4}},
+       [](GridInputCase& t) { t.ClickCell(3, 5); }, {2, 4}, {{2, 4}, {3, 4}, {2, 5}}},
       {"a click on a covered cell",
        [](GridInputCase& t) {
          t.Grid->MergeCells(2, 4, 3, 2);
          t.Grid->FocusCell(1, 8);
        },
-       [](GridInputCase& t) { t.ClickCell(4, 5); }, {2, 4}},
+       [](GridInputCase& t) { t.ClickCell(4, 5); }, {2, 4}, {{3, 4}, {4, 4}, {2, 5}, {3, 5}}},
       {"a click on a covered cell, the base column scrolled out of view",
        [](GridInputCase& t) {
          t.Grid->SetColCount(14);
@@ -53,7 +72,7 @@
          t.Grid->FocusCell(8, 8);
          t.Grid->SetLeftCol(4);
        },
-       [](GridInputCase& t) { t.ClickCell(5, 4); }, {2, 4}},
+       [](GridInputCase& t) { t.ClickCell(5, 4); }, {2, 4}, {{4, 4}}},
       {"a click on a covered cell, the program hearing the press",
        [](GridInputCase& t) {
          t.Grid->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
@@ -71,12 +90,29 @@
   };
   for (const TCoveredCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    GridInputCase t;
-    c.Setup(t);
-    c.Act(t);
-    EXPECT_EQ(t.Grid->Col(), c.Focus.X);
-    EXPECT_EQ(t.Grid->Row(), c.Focus.Y);
+    ExpectFocus(c.Setup, c.Act, c.Focus);
+    for (const TPoint& cell : c.Covered) ExpectClickFocus(c.Setup, cell, c.Focus);
   }
+}
+
+TEST(GridCoveredCellFocus, AClickBesideTheRangeKeepsTheClickedCell) {
+  const auto merge = [](GridInputCase& t) {
+    t.Grid->MergeCells(2, 4, 3, 2);
+    t.Grid->FocusCell(1, 8);
+  };
+  const std::vector<TPoint> around = {{1, 4}, {1, 5}, {5, 4}, {5, 5},
+                                      {2, 3}, {4, 3}, {2, 6}, {4, 6}};
+  for (const TPoint& cell : around) ExpectClickFocus(merge, cell, cell);
+
+  SCOPED_TRACE("the base column hidden");
+  const auto mergeAndHide = [](GridInputCase& t) {
+    t.Grid->MergeCells(2, 4, 3, 2);
+    t.Grid->HideColumn(2);
+    t.Grid->FocusCell(1, 8);
+  };
+  // Display column 4 shows real column 5, the first one past the range.
+  const std::vector<TPoint> aroundHidden = {{1, 4}, {4, 4}, {4, 5}};
+  for (const TPoint& cell : aroundHidden) ExpectClickFocus(mergeAndHide, cell, cell);
 }
 
 }  // namespace
